Loading an interface file finishes one view's outlets, connections and actions before it starts on the next view's. A delegate or data source that is called back as soon as it is connected can therefore find its own outlets still unset, because the views that fill them come later in the file.

Loading should set every outlet in the file before it makes any connection, and make every connection before it attaches any action. Screens would then not depend on the order of views in the file. Which links are set, skipped or logged must stay the same; only the order of log lines may change.

The end of build has one loop over built, and for each entry it calls setOutlets, setConnections and addActions in turn. All views exist by then, so any link can name any view, and the header comment promises exactly that. The loop does not promise anything about what has been set when a particular setter runs. The first view is completely wired while the outlets that come from the second view are still empty.

That matters because these setters are not plain stores. An outlet setter and a connection setter are functions taken from the registry, and they run code of the holder or of the view. A view that receives a data source may well ask it for its contents straight away, and an owner's outlet setter may configure the view it is given. I have not checked which platform classes do this, but the registry allows any registered class to do it, so the builder should give such code a sensible state to run in.

Take an owner with two outlets, "list" and "caption", and a file with two views in that order. The first view fills "list" and has a connection "delegate" to "owner"; the second fills "caption". Today the sequence is the "list" outlet, the "delegate" connection, then the "caption" outlet. If the delegate is called during the second step and touches its caption, it finds a null pointer. With the outlets of the whole file set first, the sequence is "list", "caption", "delegate", and the same callback finds both.

Swapping the two views in the file hides the problem today, which is what makes it awkward. The order of views in a file also decides which one lies on top, so an author cannot always move a view earlier merely to have its outlet set sooner. The wiring order should follow from the kind of link and not from the layout.

Actions have a similar hazard. Suppose the first view is a control with an action on the owner, and a later view's connection setter leads the owner to change that control so that it sends an event. Today the action is already attached and runs in the middle of loading. If all actions are attached after all connections, the control has no action from this file at that moment, so the owner is not called through it until the wiring is done.

So I want three passes over built: outlets, then connections, then actions. This keeps the relative order that each single view has now, since setOutlets already runs before setConnections and setConnections before addActions. It only extends that order across views. Within one kind the views still go in the order of built, so two outlet setters on one owner run in the same order relative to each other as before.

One alternative is to keep the single loop and defer only the connections, for instance by collecting closures and running them at the end. That would add a second representation of links which the descriptions already hold, and the actions would need the same treatment. Another is to set the owner's outlets first and leave the rest as it is, but a view in the file can be an outlet holder and a connection target too, so the owner is not a special case. Plain repeated loops over built are simpler, and the cost of two more walks over a short vector is negligible.

I put the three loops in a function of their own, wire, because the order is now a rule and deserves a place where its reasons are written down. With the loops bare in build, a later reader could easily fold them back into one, since the three calls look independent. build then has a single call after the views are made, and its signature does not change, so UINib and UIStoryboard call it as they do today.

The name table is worth reworking along with this. NamedObjects is a bare std::map that all three functions read with operator[], and the comment on setOutlets admits that this inserts unknown names and forces the map to be non-const. With one loop that is merely untidy. With three passes sharing one table I want it filled once and read-only afterwards, so that no pass can leave anything behind for the next one.

I therefore make NamedObjects a small class whose constructor does what namedObjects does now, and whose const find returns a pointer to the object and its class, or null. Null covers both cases that lead to a skip today: a name that is not in the table and an owner that is std::monostate. For an unknown name such as "nosuch", objects["nosuch"] currently inserts an empty object with an empty class name, and the std::monostate test then skips the link. With find, the result is null, the link is skipped just the same, and the table does not grow.

Some details have to survive. The "owner" entry goes in before the ids, so a view whose id is "owner" still replaces it, and when two views share an id the later one still wins, because both use assignment through operator[] inside the constructor. I also keep the test limited to std::monostate. An InterfaceObject that holds a null pointer to a controller is still handed to the setter, which decides for itself, so no link changes from logged to silently skipped.

In addActions the skip condition can be split up at the same time. It checks the control once for every action, although the control belongs to the view, and it asks the registry for the action before it knows whether there is a target. Returning early for a view that is not a UIControl, then skipping a missing target, then skipping a missing selector gives the same set of attached actions, still without a log line. The closure keeps holding its target through WeakObject, so lifetimes do not change.

The visible difference besides the timing is the order of log lines. If the first view has a connection its target does not adopt and the second has an outlet of the wrong type, the connection line comes first today and the outlet line will come first afterwards. The texts and the number of lines stay the same. The header comment describes the second pass view by view, so it has to state the new order.

A test should register an owner class with two outlets and a view class whose connection setter calls its target at once, and place the view with the connection before the view that fills the second outlet. During the callback both outlets must be set. A second case should let a later view's connection setter send an event on an earlier control and check that its action does not run during loading but does run for an event sent afterwards. A third should load without an owner and check that its links are skipped quietly.

@@ -2,9 +2,10 @@
  * Turns checked view descriptions into live views and wires them together in two passes. The first
  * pass makes each root's tree depth-first through the shared registry, setting frame, tag and
  * properties, and records every view beside its description. Only when all views exist does the
- * second pass map the owner and each id to its object, then set each view's outlets, connections
- * and actions, so any of them may name a view that appears later in the file. A failure in
- * checking or making returns no views.
+ * second pass map the owner and each id to its object and wire the views, so any link may name a
+ * view that appears later in the file. Wiring goes by kind over the whole file: outlets, then
+ * connections, then actions, so a target called back by a new connection finds its outlets
+ * already set. A failure in checking or making returns no views.
  */
 #include "platform/ui/InterfaceViewBuilder.h"
 
@@ -86,29 +87,47 @@
     return view;
 }
 
-using NamedObjects = std::map<std::string, std::pair<InterfaceObject, std::string>>;
-
-// Holders and targets, with their classes, by the names the file uses for them.
-NamedObjects namedObjects(const std::vector<Built>& built, const InterfaceObject& owner, const std::string& ownerClass)
-{
-    NamedObjects objects;
-    // Entered before the ids, so a view whose id is "owner" replaces this entry.
-    objects["owner"] = {owner, ownerClass};
-    for (const auto& b : built) {
-        if (!b.contents->id.empty())
-            objects[b.contents->id] = {InterfaceObject(b.view), b.contents->className};
-    }
-    return objects;
-}
-
-// Stores b's view into the named holder's outlet, with the setter chosen by the holder's class;
-// operator[] inserts unknown names, hence the non-const map.
-void setOutlets(const Built& b, NamedObjects& objects, const std::string& fileName)
+// A holder or target, with the class by which its outlets and actions are looked up.
+struct NamedObject {
+    InterfaceObject object;
+    std::string className;
+};
+
+// The holders and targets of one file, by the names the file uses for them. Filled once, before
+// any link is set, and only read after that.
+class NamedObjects {
+public:
+    NamedObjects(const std::vector<Built>& built, const InterfaceObject& owner, const std::string& ownerClass)
+    {
+        // Entered before the ids, so a view whose id is "owner" replaces this entry.
+        m_objects["owner"] = {owner, ownerClass};
+        for (const auto& b : built) {
+            if (!b.contents->id.empty())
+                m_objects[b.contents->id] = {InterfaceObject(b.view), b.contents->className};
+        }
+    }
+
+    // Null for an unknown name, and for the owner when the file is loaded without one.
+    const NamedObject* find(const std::string& name) const
+    {
+        const auto it = m_objects.find(name);
+        if (it == m_objects.end() || std::holds_alternative<std::monostate>(it->second.object))
+            return nullptr;
+        return &it->second;
+    }
+
+private:
+    std::map<std::string, NamedObject> m_objects;
+};
+
+// Stores b's view into the named holder's outlet, with the setter chosen by the holder's class.
+void setOutlets(const Built& b, const NamedObjects& objects, const std::string& fileName)
 {
     for (const auto& [outlet, holder] : b.contents->outlets) {
-        const auto& [object, cls] = objects[holder];
-        if (std::holds_alternative<std::monostate>(object))
+        const auto* named = objects.find(holder);
+        if (!named)
             continue; // loaded without an owner: its outlets stay unset
+        const auto& [object, cls] = *named;
         const auto* setter = InterfaceRegistry::shared().outlet(cls, outlet);
         if (setter && !(*setter)(object, b.view))
             NSLog("Interface file %s: outlet '%s' of %s cannot hold a %s", fileName.c_str(), outlet.c_str(),
@@ -118,12 +137,13 @@
 
 // The reverse direction of an outlet: b's view receives the named target, and the setter is chosen
 // by b's own class.
-void setConnections(const Built& b, NamedObjects& objects, const std::string& fileName)
+void setConnections(const Built& b, const NamedObjects& objects, const std::string& fileName)
 {
     for (const auto& [name, target] : b.contents->connections) {
-        const auto& object = objects[target].first;
-        if (std::holds_alternative<std::monostate>(object))
+        const auto* named = objects.find(target);
+        if (!named)
             continue;
+        const auto& object = named->object;
         const auto* setter = InterfaceRegistry::shared().connection(b.contents->className, name);
         if (setter && !(*setter)(*b.view, object))
             NSLog("Interface file %s: %s '%s' of %s does not adopt its protocol", fileName.c_str(), name.c_str(),
@@ -131,15 +151,20 @@
     }
 }
 
-void addActions(const Built& b, NamedObjects& objects)
+void addActions(const Built& b, const NamedObjects& objects)
 {
     // Actions only attach to controls; for any other view, a selector the registry lacks or an
     // empty target, the entry is skipped without a log.
     auto control = std::dynamic_pointer_cast<UIControl>(b.view);
+    if (!control)
+        return;
     for (const auto& action : b.contents->actions) {
-        const auto& [object, cls] = objects[action.target];
+        const auto* named = objects.find(action.target);
+        if (!named)
+            continue;
+        const auto& [object, cls] = *named;
         const auto* call = InterfaceRegistry::shared().action(cls, action.selector);
-        if (!control || !call || std::holds_alternative<std::monostate>(object))
+        if (!call)
             continue;
         control->addTarget(
             identity(object),
@@ -154,6 +179,21 @@
     }
 }
 
+// Sets the links of the whole file, one kind at a time. Setters run code of the holders and views,
+// which may call a delegate or send an event at once, so the loops must not be folded into one.
+void wire(const std::vector<Built>& built, const NamedObjects& objects, const std::string& fileName)
+{
+    // While outlets are set, no view has a delegate or an action from this file yet.
+    for (const auto& b : built)
+        setOutlets(b, objects, fileName);
+    // A target called back from here on has the outlets of views later in the file too.
+    for (const auto& b : built)
+        setConnections(b, objects, fileName);
+    // Last, so an event sent by one of the setters above reaches no action of this file.
+    for (const auto& b : built)
+        addActions(b, objects);
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<UIView>> InterfaceViewBuilder::build(const std::vector<const ViewDescription*>& roots,
@@ -178,11 +218,6 @@
         top.push_back(std::move(view));
     }
 
-    auto objects = namedObjects(built, owner, ownerClass);
-    for (const auto& b : built) {
-        setOutlets(b, objects, fileName);
-        setConnections(b, objects, fileName);
-        addActions(b, objects);
-    }
+    wire(built, NamedObjects(built, owner, ownerClass), fileName);
     return top;
 }
